The texture benchmarks report peak memory only for an export that keeps pictures at full size. Add a row, `texture/halved-memory`, that reports it for colour pictures which the size limit halves, so that memory growth in the downscaling path shows up too. The existing memory row must keep measuring what it does.

`allMapsMemory` is tied to one case. It builds colour, roughness and metal files at full `side`, exports with `noLimit`, and requires two pictures of `side` for each material. The counters `before` and `peak` therefore say nothing about an export that has to shrink its pictures. `texture/halved` does such an export, but it is a row for times. An exporter that keeps the full picture and its reduced copy alive for too long would probably not stand out there.

The measuring loop is the same for both cases; only the files, the limit and the expected pictures differ. `Expected` already carries those last two, so I move the loop into `exportMemory`, which takes the files and an `Expected`, and leave each row a short function that owns its static `MapFiles`. Copying the loop would be less change to the old row, but then two copies of the order of `before`, export and `peak` would have to stay in step. Adding the counters to `compare` is no good either, because the floor's work runs in the same process and would blur what the figure belongs to.

For `allMapsMemory`, `{.picturesPerMaterial = 2}` leaves the side and the limit at their defaults, `side` and `noLimit`. With a `materialCount` of 16 it still requires 32 pictures of `side`. The new row passes `side / 2` as both limit and expected side, has colour maps alone, and so requires 16 pictures of half the side. If the limit were ignored, `readPictures` would throw on the larger pictures, so the row cannot quietly report the memory of a full-size export.

`peakMemory` is the most that the process has ever used, so a row that runs after a hungrier one shows the earlier peak. That holds for the present memory row as well, and `before` makes it recognisable: equal counters mean that the export set no new peak. Each memory row is best run in a process of its own. Whether any script lists the rows by name still has to be checked.

@@ -92,16 +92,27 @@
             [](u32 i) { return convertBare(files.colours()[i], side) + packPair(files, side, i); });
 }
 
-void allMapsMemory(benchmark::State& state) {
-    static const MapFiles files(side, side, side);
+/// Exports the scene, and reports the peak memory of the process before and after that.
+void exportMemory(benchmark::State& state, const MapFiles& files, const Expected& expected) {
     const OutputFolder folder;
     const std::string path = folder / "textured.glb";
     for (auto _ : state) {
         state.counters["before"] = static_cast<double>(peakMemory());
-        state.SetIterationTime(exportSeconds(files, path, noLimit));
+        state.SetIterationTime(exportSeconds(files, path, expected.limit));
         state.counters["peak"] = static_cast<double>(peakMemory());
-        require(readPictures(path, side).count == 2 * MapFiles::materialCount);
+        require(readPictures(path, expected.side).count ==
+                expected.picturesPerMaterial * MapFiles::materialCount);
     }
+}
+
+void allMapsMemory(benchmark::State& state) {
+    static const MapFiles files(side, side, side);
+    exportMemory(state, files, {.picturesPerMaterial = 2});
+}
+
+void halvedMemory(benchmark::State& state) {
+    static const MapFiles files(side, 0, 0);
+    exportMemory(state, files, {.side = side / 2, .limit = side / 2});
 }
 
 BENCH_ROW(toJpeg, "texture/jpeg");
@@ -110,6 +121,7 @@
 BENCH_ROW(halved, "texture/halved");
 BENCH_ROW(allMaps, "texture/all");
 BENCH_ROW(allMapsMemory, "texture/memory");
+BENCH_ROW(halvedMemory, "texture/halved-memory");
 
 } // namespace
 
